The smooth command takes one side per run, so a user who wants both depth maps of a pair smoothed has to call it twice with the same options and combine two outputs. Please let --side also accept both: smooth the left side, then the right, and give one list of paths, one report and one exit code. A failure on the left must not stop the right, but an interruption must. Refuse a pair whose results would share a name. Mention both in the help and in the message for a bad --side. Runs with left or right keep their results.

Today Configure accepts exactly two values for --side and reduces them to a bool, bRight. That bool then decides everything that follows: which path is mandatory, which key the report gets, what settings.side says, and whether SmoothRight or SmoothLeft is called. Nothing in the smoothing itself forces this limit. SSmoothingInputs already carries both paths and both bases, Configure already fills both, and CSmoothingCommands offers one call per side. The restriction comes only from the bool.

A bool cannot express a third choice, so I let Configure return the checked side text itself, which is one of left, right or both. I considered a pair of flags or a small enum, but the report needs the word anyway for settings.side, and the remaining decisions are simple comparisons. The left side is chosen when the text is not right, and the right side is chosen when it is not left. For the two existing values these comparisons give the same answers as bRight does now, so the same path is mandatory, the same key is reported and the same call is made.

Take --side both --left a/l.png --right a/r.png as an example. At present Configure throws SUsageError with the text: option --side takes left or right, not "both". With the change, both paths are read with Required, the report holds left and right, settings.side is both, and SmoothLeft runs before SmoothRight. With the default bmp format the two results are a/l-3dmapNew.bmp and a/r-3dmapNew.bmp, in that order. If --right is left out, Required refuses the command line, just as it already does for --side right.

The two calls each return an SCommandOutcome, while ReportOutcome takes one, so they have to be combined. I put the left side's written files in front of the right side's and set bDone only when both sides are done. Calling ReportOutcome twice would be wrong: with --json it would print two objects for one command, and there would be two exit codes to reconcile. Combining the outcomes before reporting keeps the end of RunSmoothCommand as it is.

A failed left side does not stop the right. The two maps are independent, and ReportOutcome is documented to print the files made even after a partial failure, so a script still learns about the right image while the exit code says failed. Cancellation is different: when the left outcome has bCancelled set, I return it at once, because the user has asked the program to stop. If the interruption comes during the right side, the right outcome's bCancelled survives the combination. The left file is then already on disk, but its path is probably not printed, since FinishCommand is documented to list no paths for an interrupted command.

Running both sides together brings one new hazard, which is two images with the same base. With --left scene.bmp --right scene.png, both bases are scene, so both sides would read the same depth map and outline, and the second result would replace the first. The same happens with x/scene.png and y/scene.png under --output-dir out, where both bases become out/scene. Each smoothing call probably claims only its own side's files, so I do not expect its clash check to notice this.

I therefore compare strLeftBase and strRightBase right after they are built, and throw SUsageError when they are equal and both sides were asked for. At that point the output folder is already part of the bases, and neither UseOutputFolder nor any smoothing has run, which fits the rule that a usage error touches nothing. The comparison is textual, so two different spellings of one folder are not recognised as equal. Single-side runs skip the check, because an unused path that happens to share the base is harmless there and is accepted today.

The texts need to follow. The usage string gains both, the order of the sides and the condition on names, and the message for a bad --side value lists three choices instead of two. Anything that matches the old message literally will notice that last change, but keeping the old wording would make the message false. A few comments also speak of one chosen side or of the bool, so I bring them in line.

Tests should pin down the order of the two written paths, the presence of both report keys, and settings.side being both. They should also cover a missing left depth map, where the right path is still printed and the exit code is kExitFailed, and equal bases with and without --output-dir, which should give kExitUsage. A left and a right run should confirm that their reports still contain only their own side's key.

@@ -1,4 +1,4 @@
-// tessaly-cli smooth: segment smoothing of one side's depth map along its outline image.
+// tessaly-cli smooth: segment smoothing of one or both sides' depth maps along their outline images.
 #include "cli/cli_options.h"
 #include "cli/command_outcome.h"
 #include "cli/commands.h"
@@ -14,11 +14,12 @@
 // Printed for "smooth --help" and in the general usage text. The defaults and the degree range
 // must match those in Configure.
 const std::string kSmoothUsage
-    = "tessaly-cli smooth --side left|right [--left L.png] [--right R.png] [--degree 0..1000]\n"
+    = "tessaly-cli smooth --side left|right|both [--left L.png] [--right R.png] [--degree 0..1000]\n"
       "    [--format bmp|png|tif] [--output-dir DIR]\n"
       "  Smooths the side's \"-3dmap.\" depth map along its \"-outline.\" image (both in the chosen\n"
       "  format, beside the side's image) into its \"-3dmapNew.\" image and prints that path. Only\n"
-      "  the path of the chosen side is needed. The degree is the number of passes; 0 and 1 both\n"
+      "  the path of a chosen side is needed. --side both smooths the left side, then the right; the\n"
+      "  results of the two must not share a name. The degree is the number of passes; 0 and 1 both\n"
       "  run one. Defaults: --degree 5 --format bmp.\n"
       "  --output-dir DIR reads both images from DIR, where depth and outline put them, and writes there.\n";
 
@@ -27,26 +28,44 @@
 // Upper bound of --degree, shared by the Number call.
 constexpr int kMaxDegree = 1000;
 
-// Returns whether the right side was chosen; RunSmoothCommand needs it for the report keys and for
-// which smoothing call to make.
-bool Configure(const CCommandLine& line, SSmoothingInputs& inputs, CSmoothingCommands& commands,
-               std::string& outputFolder)
+// Returns the side chosen, "left", "right" or "both"; RunSmoothCommand needs it for the report and
+// for which smoothing calls to make.
+std::string Configure(const CCommandLine& line, SSmoothingInputs& inputs, CSmoothingCommands& commands,
+                      std::string& outputFolder)
 {
     const std::string side = line.Required("--side");
-    if (side != "left" && side != "right")
-        throw SUsageError("option --side takes left or right, not \"" + side + "\"");
-    const bool bRight = side == "right";
-    // Only the chosen side's path is Required; the other side's is read with Text and may be
+    if (side != "left" && side != "right" && side != "both")
+        throw SUsageError("option --side takes left, right or both, not \"" + side + "\"");
+    // A chosen side's path is Required; that of a side not chosen is read with Text and may be
     // absent. Both bases are still built below from whatever path each holds.
-    inputs.strLeftPath = bRight ? line.Text("--left") : line.Required("--left");
-    inputs.strRightPath = bRight ? line.Required("--right") : line.Text("--right");
+    inputs.strLeftPath = side == "right" ? line.Text("--left") : line.Required("--left");
+    inputs.strRightPath = side == "left" ? line.Text("--right") : line.Required("--right");
     outputFolder = ParseOutputFolder(line);
     inputs.strLeftBase = InOutputFolder(MakeBase(inputs.strLeftPath), outputFolder);
     inputs.strRightBase = InOutputFolder(MakeBase(inputs.strRightPath), outputFolder);
+    // With one base the sides share every derived name: the right result would replace the left one.
+    if (side == "both" && inputs.strLeftBase == inputs.strRightBase)
+        throw SUsageError("option --side both needs two base names, but left and right both give \""
+                          + inputs.strLeftBase + "\"");
     inputs.saveFormat = ParseFormat(line.Text("--format", "bmp"));
     // Defaults to 5 passes within 0 to 1000. By the usage text, 0 and 1 both run a single pass.
     commands.m_nDegree = line.Number("--degree", 5, 0, kMaxDegree);
-    return bRight;
+    return side;
+}
+
+// Smooths the chosen side, or with "both" the left and then the right as one outcome. The right
+// side runs even when the left one failed, but not when it was cancelled.
+SCommandOutcome SmoothSides(CSmoothingCommands& commands, const SSmoothingInputs& inputs, const std::string& side)
+{
+    if (side == "right")
+        return commands.SmoothRight(inputs);
+    const SCommandOutcome left = commands.SmoothLeft(inputs);
+    if (side == "left" || left.bCancelled)
+        return left;
+    SCommandOutcome both = commands.SmoothRight(inputs);
+    both.bDone = left.bDone && both.bDone;
+    both.written.insert(both.written.begin(), left.written.begin(), left.written.end());
+    return both;
 }
 
 } // namespace
@@ -58,22 +77,25 @@
     SSmoothingInputs inputs;
     std::string outputFolder;
     // Assigned only inside the try; on a usage error the function returns before reading it.
-    bool bRight = false;
+    std::string side;
     try {
         const CCommandLine line(args, {"--side", "--left", "--right", "--degree", "--format", "--output-dir"}, {});
-        bRight = Configure(line, inputs, commands, outputFolder);
+        side = Configure(line, inputs, commands, outputFolder);
     } catch (const SUsageError& error) {
         return ReportUsageError("smooth", error.what());
     }
     CJsonReport report("smooth");
-    // Only the chosen side's path is reported, under that side's key.
-    report[bRight ? "right" : "left"] = bRight ? inputs.strRightPath : inputs.strLeftPath;
-    report["settings"] = {{"side", bRight ? "right" : "left"},
+    // Only a chosen side's path is reported, under that side's key.
+    if (side != "right")
+        report["left"] = inputs.strLeftPath;
+    if (side != "left")
+        report["right"] = inputs.strRightPath;
+    report["settings"] = {{"side", side},
                           {"degree", commands.m_nDegree},
                           {"format", SaveExtension(inputs.saveFormat)}};
     // Checked, or made, before smoothing; by the usage text the inputs are read from this folder
     // too.
     if (!UseOutputFolder(outputFolder, host))
         return FinishCommand(kExitFailed, {}, host, report);
-    return ReportOutcome(bRight ? commands.SmoothRight(inputs) : commands.SmoothLeft(inputs), host, report);
+    return ReportOutcome(SmoothSides(commands, inputs, side), host, report);
 }
